With QUENDRA_FUZZ_VERBOSE set, a registry key file that the reader refuses is dropped without a word, although refused object streams print their reason. Print why the key file was refused too, so that registry_file seeds can be checked the same way.

The only place that looks at QUENDRA_FUZZ_VERBOSE is the ArchiveError handler in Accepted, which prints "read refused: " and the text of the exception. FuzzRegistryFile never gets there. CRegistryKey::Open reports a refusal by returning nullopt with errno set, and the entry answers that with a bare return 0. Someone checking a seed therefore can't tell a key file that was refused from one that was accepted and passed its checks.

I want one function that owns both the environment lookup and the output format, called from both places. Throwing an ArchiveError from the registry entry just to pass through Accepted would also print something, but it would invent an exception that Open does not raise. Copying the getenv lines would leave two switches to keep in step. Moving the static out of the template also makes its comment accurate: Accepted has a separate static for each lambda type it is instantiated with, whereas an ordinary function has one for the whole process.

Take the five bytes "hello" as the key file. They lack the required first line, so Open gives nullopt with errno EBADMSG. At present the entry returns 0 and prints nothing. With the variable set, it will still return 0, but stderr will get "read refused: the key file is corrupt". I spell that case out because the strerror text for EBADMSG, "Bad message" on Linux, says little about a file. Any other errno, such as EACCES, goes through std::strerror. The file has just been written when Open runs, so a missing key, for which errno need not be set, is not the expected case here.

An ArchiveError keeps its present output, and without the variable nothing is printed in either case. A test should set the variable before the first refusal in its process, because the answer is kept from then on. It should then capture stderr for a corrupt key file and pin both the line and the return value 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,8 +73,18 @@
         throw FuzzFailure(what);
 }
 
-// Runs a read; false when the reader refuses the bytes.
-// QUENDRA_FUZZ_VERBOSE in the environment tells why, to check seeds with.
+// Tells why a reader refused its input, to check seeds with; silent unless QUENDRA_FUZZ_VERBOSE
+// is in the environment.
+void ReportRefusal(const char* why)
+{
+    // The environment is looked up once, at the first refusal, and the answer is kept for the
+    // rest of the run.
+    static const bool verbose = std::getenv("QUENDRA_FUZZ_VERBOSE") != nullptr;
+    if (verbose)
+        std::fprintf(stderr, "read refused: %s\n", why);
+}
+
+// Runs a read; false when the reader refuses the bytes, with the reason given to ReportRefusal.
 template <class Read>
 bool Accepted(Read&& read)
 {
@@ -82,11 +93,7 @@
     try {
         read();
     } catch (const ArchiveError& e) {
-        // The environment is looked up once, at the first refusal, and the answer is kept for the
-        // rest of the run.
-        static const bool verbose = std::getenv("QUENDRA_FUZZ_VERBOSE") != nullptr;
-        if (verbose)
-            std::fprintf(stderr, "read refused: %s\n", e.what());
+        ReportRefusal(e.what());
         return false;
     }
     return true;
@@ -547,8 +554,11 @@
         Check(out.good(), "the key file could not be written");
     }
     auto key = CRegistryKey::Open(RegistryHive::CurrentUser, keyPath, false);
-    if (!key)
-        return 0;
+    if (!key) {
+        // The registry refuses with nullopt and errno, not with an ArchiveError.
+        ReportRefusal(errno == EBADMSG ? "the key file is corrupt" : std::strerror(errno));
+        return 0;
+    }
     // What was accepted is written back and reads as the same values.
     const std::vector<RegistryValue> values = key->Values();
     Check(key->Flush(), "an accepted key could not be written back");
